Record selections with more than 400 parts are handled badly. At the top level, a selection that excludes many rows (`{a.id} <> 1 and {a.id} <> 2 ...`) becomes one flat WHERE of any length, although longer chains are known to nest too deep for the engine. Elsewhere, long and/or chains over several fields, and long lists of dates, fall back to memory, so every row is read first. Such selections should go to the query in a form the engine can take, choosing the same rows. Selections within 400 parts keep their present SQL. A field's list exceeding the value limit stays in memory whole.

The limit `MaxChain` is 400, and its comment gives the reason: a longer chain of and/or nests too deep for the engine. The present code applies that limit unevenly. In `logical`, save for an "or" of equalities on one field, and in the date branch of `inSql`, anything longer is refused and goes to memory. In `toSql`, the translated conjuncts are joined with " AND " and nobody counts them.

The missing count in `toSql` is the more serious half. Take a selection of 1,000 conjuncts, `{a.id} <> 1` to `{a.id} <> 1000`, on a numeric field. Each translates separately to something like `([a].[id] <> Selection_Value_1)`, and the WHERE becomes a flat chain of 1,000 terms. By the file's own rule that is too deep, so the query probably fails where memory would have coped.

The other half costs time rather than correctness. An "or" of 300 equalities on one field and 300 on another reaches `equalities`, which gives up as soon as it meets a second column. The 600 parts then exceed `MaxChain`, so the whole selection lands in `rest`. Every row is read, and those not chosen are thrown away only in memory, although each part on its own is something the query can decide.

Both halves have the same remedy. Most long chains ask about a few fields against many values, so the comparisons of one field belong in one list. In a chain of "or" that is the list of values the field may have, and in a chain of "and" it is the list of values it may not have. Whatever cannot be gathered still has to be joined, and there bracketed groups keep the nesting shallow.

Null needs care, because the formula language makes false of it in "and" and "or". A part `{a.id} <> 1` is Null exactly when the field is Null, and so is "not" of an in-list on that field. The gathered part is therefore a `Choice` with the same Null behaviour, and it goes through the same `wanted` function as any comparison. For an "and" chain the list stands under a "not", so the `Want` is turned round first. That turning already exists as a switch in `condition`. I make it a function, `negated`, so that both places share one rule.

For the 1,000 exclusions the WHERE becomes `(NOT ([a].[id] IN (Selection_Value_1, ..., Selection_Value_1000)))`. On a row whose id is 7 this is false, and on a row whose id is 2000 it is true. On a row whose id is Null it is Null, so the row is not chosen, just as each single `<>` would have decided. For the 600 equalities the result is two IN lists joined by OR, and nothing is left in `rest`.

`choice` recognises the parts that can be gathered. It accepts an equality or an in-list when the field must be one of the values, and an inequality when it must be none of them. It looks through "not", flipping the sense each time, so `not ({a.id} = 5)` joins an exclusion list as well. I bound that walk at 50 steps, as `resolve` does for references, so that a formula naming itself cannot keep it looping. The values still pass through `valueFor`, so a value that the query would compare differently is not gathered, and its part is then tried and refused on its own.

`inList` does the same reading of a field and its values, so it can rest on `choice` too. `equalities` becomes the special case in which gathering leaves a single list. I keep its conditions exactly: a chain of "or", wanted true, with every part an equality. A short chain that mixes equalities with in-lists, or that covers two fields, would be correct as lists too. Its SQL text would change without need, however, so only chains above `MaxChain` are gathered freely.

For joining I considered simply raising the limit, but the comment ties it to what the engine can nest, so that would only move the failure. `chained` leaves up to 400 terms flat, as now. Above that it brackets groups of 100 and groups them again while more than 100 remain. A chain of 10,000 terms becomes 100 groups of 100, which is about 200 levels deep instead of 10,000. The meaning is unchanged, because AND and OR are associative in three-valued logic as well.

Dates need their own treatment. A date field holds a time of day, so each date is a range, and a list of dates is an OR of ranges rather than an IN. That OR now goes through `chained`, which removes the reason for the 400 limit there. Each day binds two values, so the honest bound is half of `MaxValues`, that is 5,000 dates. Checking this first avoids binding thousands of values that `translate` would only drop again.

The top level has one more duty, because `rest` must keep the formula's own order and its own nodes. A gathered part stands for several conjuncts, so each `Part` carries the positions it came from. When a part translates, those positions are marked as decided, and afterwards `toSql` walks the conjuncts in order and puts the unmarked ones into `rest`. If 401 conjuncts contain 400 exclusions on one field and one that the query cannot decide, the WHERE holds one list and `rest` holds that one conjunct as written.

One result at the extreme changes. With 10,001 exclusions on one numeric field, the present code binds the first 10,000 in a chain far beyond the depth limit and leaves the last one in memory. The gathered list is over `MaxValues`, so the whole list stays in memory. That agrees with the comment on `MaxValues`, and an "or" chain of that length already goes to memory today. Splitting the list to save part of it would still send a statement at the very limit, so I leave it out.

The report layout and the row reader both call `toSql`. Its signature and the fields of its result stay the same, and parameters are still numbered in the order they are bound. Within the value limit, a caller sees only that long selections leave less in `rest` or have a differently shaped WHERE. Whether an existing test expects a long chain to stay in memory still has to be checked.

Tests should pin the boundary first: 400 exclusions keep the flat chain, and 401 give one NOT IN list. Next comes a long "or" over two fields, alone and under "not", compared with the evaluator on rows that include a Null in each field. Over 400 dates, with rows that carry a time of day, cover the grouped ranges. Finally, a long conjunction with two undecidable parts in the middle should show that `rest` holds just those two, in their order.

@@ -2,7 +2,9 @@
 
 #include "platform/report/formula_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace report::formula {
 
@@ -11,8 +13,11 @@
 // SQLite takes far more, but a list this long is better left to memory
 // than sent as one statement.
 constexpr int MaxValues = 10000;
-// Longer chains of and/or than this would nest too deep for the engine.
+// Longer chains of and/or than this would nest too deep for the engine:
+// their comparisons are gathered into a list for each field, and what is
+// still too long is written in bracketed groups of GroupSize terms.
 constexpr int MaxChain = 400;
+constexpr int GroupSize = 100;
 
 // The formula language's truth of a selection is two-valued where the
 // query's is three-valued: a comparison with an empty (Null) field is Null
@@ -21,6 +26,21 @@
 // is true, true exactly when "not" of it is true, true exactly when it is
 // not true (Null included), true exactly when it is not false.
 enum class Want { True, NotTrue, False, NotFalse };
+
+// What "not" of a part wants of the part itself: "not" keeps Null and turns
+// true and false round.
+Want negated(Want want) {
+    switch (want) {
+    case Want::True:
+        return Want::False;
+    case Want::False:
+        return Want::True;
+    case Want::NotTrue:
+        return Want::NotFalse;
+    default:
+        return Want::NotTrue;
+    }
+}
 
 enum class Kind { None, Numeric, Text, Date };
 
@@ -54,6 +74,21 @@
     QStringList nullable;
 };
 
+// A field and the values, of the field's kind, it is looked for among.
+struct Choice {
+    SqlColumn column;
+    std::vector<FValue> items;
+};
+
+// A part of a chain: a node as written, or the list gathered from the
+// comparisons of one field.
+struct Part {
+    NodePtr node; // null for a list
+    std::optional<Choice> list;
+    bool none = false;        // the field is to be none of the list's values
+    std::vector<size_t> from; // the places in the chain it stands for
+};
+
 Op flipped(Op op) {
     switch (op) {
     case Op::Lt:
@@ -86,6 +121,21 @@
     }
 }
 
+// Terms joined by one operator. A long chain is bracketed in groups, and
+// the groups in groups again while they are many, so that the engine does
+// not have to nest it a level for every term.
+QString chained(QStringList terms, const QString& op) {
+    if (terms.size() <= MaxChain)
+        return terms.join(op);
+    while (terms.size() > GroupSize) {
+        QStringList groups;
+        for (int i = 0; i < terms.size(); i += GroupSize)
+            groups << QStringLiteral("(%1)").arg(terms.mid(i, GroupSize).join(op));
+        terms = groups;
+    }
+    return terms.join(op);
+}
+
 bool isComparison(Op op) {
     return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le ||
            op == Op::Ge;
@@ -99,11 +149,23 @@
     std::vector<db::Value> values;
     QStringList names, types;
 
+    // The parts a chain of "and" (or of "or") is translated in: the nodes
+    // as they stand, or, when there are too many of them, with the
+    // comparisons of each field gathered.
+    std::vector<Part> partsOf(const std::vector<NodePtr>& nodes, bool isAnd) const {
+        if (int(nodes.size()) > MaxChain)
+            return gathered(nodes, isAnd);
+        std::vector<Part> out;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            out.push_back({nodes[i], std::nullopt, false, {i}});
+        return out;
+    }
+
     // A part of the selection as SQL; nullopt when the query cannot decide
     // it as the formula language would (values bound so far are dropped).
-    std::optional<QString> translate(const NodePtr& node) {
+    std::optional<QString> translate(const Part& part) {
         const size_t mark = values.size();
-        auto sql = condition(node, Want::True);
+        auto sql = condition(part, Want::True);
         if (!sql || values.size() > size_t(MaxValues)) {
             values.resize(mark);
             names = names.mid(0, int(mark));
@@ -289,22 +351,50 @@
         return Comparison{compareWith(*a->column, kind, op, *v), {a->column->sql}};
     }
 
-    std::optional<Comparison> inList(const NodePtr& n) {
-        auto a = operand(n->args[0]);
-        if (!a || !a->column || n->args.size() < 2)
+    // The field and the values of a part that is true exactly when the field
+    // is one of the values (oneOf), or exactly when it is none of them, and
+    // Null when the field is; nullopt for any other part.
+    std::optional<Choice> choice(const NodePtr& node, bool oneOf) const {
+        NodePtr n = resolve(node);
+        for (int depth = 0; n && n->op == Op::Not; ++depth) {
+            if (depth > 50)
+                return std::nullopt;
+            oneOf = !oneOf;
+            n = resolve(n->args[0]);
+        }
+        if (!n || n->args.size() < 2)
+            return std::nullopt;
+        const bool list = n->op == Op::In;
+        if (list ? !oneOf : n->op != (oneOf ? Op::Eq : Op::Ne))
+            return std::nullopt;
+        std::vector<NodePtr> args = n->args;
+        auto a = operand(args[0]);
+        if (a && !a->column && !list) {
+            // The value may stand before the field.
+            std::swap(args[0], args[1]);
+            a = operand(args[0]);
+        }
+        if (!a || !a->column)
             return std::nullopt;
         const Kind kind = kindOf(a->column->type);
-        std::vector<FValue> items;
-        for (size_t i = 1; i < n->args.size(); ++i) {
-            auto b = operand(n->args[i]);
+        Choice out{*a->column, {}};
+        for (size_t i = 1; i < args.size(); ++i) {
+            auto b = operand(args[i]);
             if (!b || b->column)
                 return std::nullopt;
             auto v = valueFor(kind, b->value);
             if (!v)
                 return std::nullopt;
-            items.push_back(*v);
-        }
-        return inSql(*a->column, kind, items);
+            out.items.push_back(*v);
+        }
+        return out;
+    }
+
+    std::optional<Comparison> inList(const NodePtr& n) {
+        auto c = choice(n, true);
+        if (!c)
+            return std::nullopt;
+        return inSql(c->column, kindOf(c->column.type), c->items);
     }
 
     std::optional<Comparison> inSql(const SqlColumn& c, Kind kind,
@@ -313,11 +403,12 @@
             return std::nullopt;
         QStringList parts;
         if (kind == Kind::Date) {
-            if (int(items.size()) > MaxChain)
+            // Each day is a range and binds two values.
+            if (int(items.size()) > MaxValues / 2)
                 return std::nullopt;
             for (const FValue& v : items)
                 parts << compareWith(c, kind, Op::Eq, v);
-            return Comparison{QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR "))),
+            return Comparison{QStringLiteral("(%1)").arg(chained(parts, QStringLiteral(" OR "))),
                               {c.sql}};
         }
         for (const FValue& v : items)
@@ -327,31 +418,30 @@
             QStringLiteral("(%1 IN (%2))").arg(c.sql, parts.join(QStringLiteral(", "))), {c.sql}};
     }
 
-    // A chain of "or" whose every part is one field equal to a value reads
-    // as an in-list (the form a list of chosen rows takes).
-    std::optional<Comparison> equalities(const std::vector<NodePtr>& parts) {
-        std::optional<SqlColumn> column;
-        std::vector<FValue> items;
-        for (const NodePtr& p : parts) {
-            if (p->op != Op::Eq)
-                return std::nullopt;
-            auto a = operand(p->args[0]);
-            auto b = operand(p->args[1]);
-            if (!a || !b)
-                return std::nullopt;
-            if (!a->column)
-                std::swap(a, b);
-            if (!a->column || b->column || (column && column->sql != a->column->sql))
-                return std::nullopt;
-            column = a->column;
-            auto v = valueFor(kindOf(column->type), b->value);
-            if (!v)
-                return std::nullopt;
-            items.push_back(*v);
-        }
-        if (!column || items.size() < 2)
-            return std::nullopt;
-        return inSql(*column, kindOf(column->type), items);
+    // The parts of a chain with the comparisons of each field gathered into
+    // one list, which stands where the field first came: in a chain of "or"
+    // the values the field may have, in a chain of "and" those it may not.
+    // A part that is no such comparison stays as it is.
+    std::vector<Part> gathered(const std::vector<NodePtr>& nodes, bool isAnd) const {
+        std::vector<Part> out;
+        std::map<QString, size_t> listOf; // a column's SQL, its list's place in out
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            auto c = choice(nodes[i], !isAnd);
+            if (!c) {
+                out.push_back({nodes[i], std::nullopt, false, {i}});
+                continue;
+            }
+            const auto [at, added] = listOf.try_emplace(c->column.sql, out.size());
+            if (added) {
+                out.push_back({nullptr, std::move(c), isAnd, {i}});
+                continue;
+            }
+            Part& part = out[at->second];
+            std::vector<FValue>& items = part.list->items;
+            items.insert(items.end(), c->items.begin(), c->items.end());
+            part.from.push_back(i);
+        }
+        return out;
     }
 
     static QString wanted(const Comparison& c, Want want) {
@@ -371,30 +461,50 @@
     }
 
     std::optional<QString> logical(const NodePtr& n, Want want) {
-        auto parts = chain(n, n->op);
-        if (!parts || int(parts->size()) > MaxChain * 25)
+        const auto nodes = chain(n, n->op);
+        if (!nodes)
             return std::nullopt;
         const bool isAnd = n->op == Op::And;
-        if (!isAnd && want == Want::True)
-            if (auto in = equalities(*parts))
-                return wanted(*in, want);
-        if (int(parts->size()) > MaxChain)
-            return std::nullopt;
+        std::vector<Part> parts = partsOf(*nodes, isAnd);
+        // A short chain of "or" whose every part is one field equal to a
+        // value reads as an in-list too (the form a list of chosen rows
+        // takes).
+        if (!isAnd && want == Want::True && int(nodes->size()) <= MaxChain &&
+            std::all_of(nodes->begin(), nodes->end(),
+                        [](const NodePtr& p) { return p->op == Op::Eq; })) {
+            std::vector<Part> lists = gathered(*nodes, isAnd);
+            if (lists.size() == 1)
+                parts = std::move(lists);
+        }
         // "and" and "or" are never Null: their "not true" is their "false",
         // and their "not false" their "true", two-valued: "not" of the
         // parts' "not true" joined the other way round.
         const bool positive = want == Want::True;
         QStringList sql;
-        for (const NodePtr& p : *parts) {
+        for (const Part& p : parts) {
             auto s = condition(p, positive ? Want::True : Want::NotTrue);
             if (!s)
                 return std::nullopt;
             sql << *s;
         }
         const bool joinAnd = positive ? isAnd : !isAnd;
-        const QString joined = QStringLiteral("(%1)").arg(
-            sql.join(joinAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
+        // A list that is the whole chain has its brackets already.
+        const QString joined =
+            sql.size() == 1
+                ? sql.first()
+                : QStringLiteral("(%1)").arg(chained(
+                      sql, joinAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
         return want == Want::NotFalse ? QStringLiteral("(NOT %1)").arg(joined) : joined;
+    }
+
+    std::optional<QString> condition(const Part& part, Want want) {
+        if (!part.list)
+            return condition(part.node, want);
+        const Choice& list = *part.list;
+        auto c = inSql(list.column, kindOf(list.column.type), list.items);
+        if (!c)
+            return std::nullopt;
+        return wanted(*c, part.none ? negated(want) : want);
     }
 
     std::optional<QString> condition(const NodePtr& node, Want want) {
@@ -403,19 +513,8 @@
             return std::nullopt;
         if (n->op == Op::And || n->op == Op::Or)
             return logical(n, want);
-        if (n->op == Op::Not) {
-            // "not" keeps Null and turns true and false round.
-            switch (want) {
-            case Want::True:
-                return condition(n->args[0], Want::False);
-            case Want::False:
-                return condition(n->args[0], Want::True);
-            case Want::NotTrue:
-                return condition(n->args[0], Want::NotFalse);
-            default:
-                return condition(n->args[0], Want::NotTrue);
-            }
-        }
+        if (n->op == Op::Not)
+            return condition(n->args[0], negated(want));
         std::optional<Comparison> c;
         if (isComparison(n->op))
             c = comparison(n);
@@ -452,14 +551,23 @@
         }
     }
     QStringList where;
-    for (const NodePtr& c : conjuncts) {
-        if (auto sql = t.translate(c)) {
+    std::vector<bool> decided(conjuncts.size(), false);
+    for (const Part& p : t.partsOf(conjuncts, true)) {
+        if (auto sql = t.translate(p)) {
             where << *sql;
-        } else {
-            out.rest = out.rest ? makeNode(Op::And, {out.rest, c}) : c;
-        }
-    }
-    out.where = where.join(QStringLiteral(" AND "));
+            for (size_t i : p.from)
+                decided[i] = true;
+        }
+    }
+    // What the query does not decide stays as written, in its own order,
+    // also where it was tried as part of a list.
+    for (size_t i = 0; i < conjuncts.size(); ++i) {
+        if (decided[i])
+            continue;
+        const NodePtr& c = conjuncts[i];
+        out.rest = out.rest ? makeNode(Op::And, {out.rest, c}) : c;
+    }
+    out.where = chained(where, QStringLiteral(" AND "));
     out.values = std::move(t.values);
     out.names = t.names;
     QStringList declared;
